When the running program's file is deleted or replaced on disk, as a tool update may do, Linux reports its path with " (deleted)" on the end, and GetModulePath passes that text on as if it were part of the file name. Restarting the program from that path, or installing a further update to it, then aims at a file that does not exist. GetModulePath should give the path under which the program was last stored. A program whose file name really ends in " (deleted)" must keep its full name, and GetModuleDir and ReadLinkTarget must give what they give today.

GetModulePath is a single call today: it returns whatever ReadLinkTarget gives for "/proc/self/exe". ReadLinkTarget takes the bytes from readlink and builds a string of exactly n characters, so the text from the kernel reaches the caller unaltered. For a program whose file is still in place, that text is its path, and nothing is wrong.

The trouble starts when the file loses its name while the program runs. Linux keeps the old file alive for the process, but it writes the link target as the former path followed by " (deleted)". This is a remark by the kernel, not a part of any file name. GetModulePath makes no distinction between the two, so a caller receives a path that normally leads nowhere.

This matters because of what callers do with the result. The program starts a new process from GetModulePath(), and it also hands GetModulePath() to InstallToolUpdate as the path of the program to update. If an update puts a new file over the old name, the process that is still running gets the marked path from then on. A restart then tries to start a missing file, and a second update would probably write to the wrong name.

As an example, take a program started from /opt/flash/tool whose file is then replaced by a new one of the same name. readlink gives "/opt/flash/tool (deleted)", which is 25 characters, and GetModulePath returns all 25 today. With the new code, the last 10 characters are recognised as the mark, and the result is the first 15, "/opt/flash/tool". That is where the new program now stands.

Looking at the ending alone is not enough, because " (deleted)" is also a legal end of a file name. If somebody runs an intact program stored as "/opt/flash/tool (deleted)", the link target is the same 25 characters, and cutting it would turn a right path into a wrong one. I therefore need a second test that tells the two situations apart. The test is whether the full text, taken as a path, leads to the running file.

IsSameFile answers that by calling stat on both paths and comparing st_dev and st_ino. stat on "/proc/self/exe" still works after the file has lost its name, because that link leads to the open file and is not resolved through its text. For the intact program with the odd name, both calls reach the same file, and the full name is kept. For the replaced program, the marked path usually does not exist, so IsSameFile gives false and the mark is taken off. If an unrelated file happens to stand at the marked path, its inode or device differs, and the result is again the name without the mark.

I considered checking whether st_nlink of the running file is zero, which would need only one stat call. It fails when the file has a second hard link: the name it was started under can be gone, with the mark present, while the link count is still above zero. Merely checking whether the marked path exists is also weaker, since an unrelated file of that name would make the mark look genuine. Comparing the identity of the two files covers both cases.

The mark is taken off once, not in a loop. If the program really is called "tool (deleted)" and its file is then removed, the target ends in " (deleted) (deleted)", and removing one mark leaves its true name. For a target that does not end in " (deleted)", there is also no harmful race between readlink and the stat calls. If the file is deleted just after readlink has read an unmarked target, that target is already the name I want, and HasDeletedMark returns false at the comparison of the ending.

I keep this out of ReadLinkTarget. That function answers for any symbolic link, and an ordinary link may point to a missing file whose name really ends in " (deleted)". There the text is the stored target, and altering it would be an error. The special meaning belongs to the link in /proc, so GetModulePath is the right place for it. A comment on ReadLinkTarget records this, so that nobody later moves the rule there.

An empty result from ReadLinkTarget has to stay empty. HasDeletedMark returns false for any target that is not longer than the mark, which covers the empty string and also keeps the later subtraction from wrapping. GetModuleDir needs no different code: it cuts at the last '/', and the mark contains no '/', so "/opt/flash/tool (deleted)" and "/opt/flash/tool" both give "/opt/flash". The folder used for files beside the program therefore does not move.

The path without the mark may have no file behind it, when the program was deleted and nothing took its place. I still return it, because it is the honest answer to where the program was stored, and the marked form is no more usable. One related point has to be checked in the updater: if it first renames the running file, the kernel's link follows that rename, and GetModulePath names the renamed file. No mark is involved in that situation, so this rule does not affect it.

A test has to work in a separate process, since the test program should not delete its own file. It can copy a small executable to a temporary folder, start it, replace or unlink the copy, and let the child print GetModulePath() and GetModuleDir(). The cases worth pinning down are an untouched file, a replaced file, a deleted file that still has another hard link, and an intact file named "tool (deleted)". A further case should check that ReadLinkTarget returns the target of an ordinary dangling link to "gone (deleted)" in full.

@@ -2,11 +2,13 @@
  * Stateless text, path and port-list helpers. The narrow and wide affix tests share templates that
  * fold case themselves, so the C locale has no influence on them, while ToLowerCopy does follow
  * it. The path helpers build on ReadLinkTarget, whose empty result passes unchanged through
- * GetModulePath and GetModuleDir.
+ * GetModulePath and GetModuleDir. GetModulePath also takes off the mark that Linux puts on the
+ * path of a program whose file was deleted or replaced while it runs.
  */
 #include "device/common_helpers.h"
 
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -19,6 +21,10 @@
 #include "platform/text.h"
 
 namespace {
+
+// What Linux appends to the target of /proc/self/exe once the running file has lost its name, be it
+// by deletion or because another file was moved over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 template <class Ch>
 Ch Lower(Ch c) {
@@ -45,6 +51,29 @@
   // "fw.HEX" with ".hex" is found at 2, which equals 6 - 4. A suffix longer than the text gives
   // npos, which ends the test before the subtraction could wrap.
   return pos != decltype(t)::npos && pos == t.size() - s.size();
+}
+
+// True when both paths lead to one existing file. stat follows links, and /proc/self/exe leads to the
+// running file even after that file has lost its name.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat statA;
+  struct stat statB;
+  if (::stat(a.c_str(), &statA) != 0) return false;
+  if (::stat(b.c_str(), &statB) != 0) return false;
+  // An inode number is unique only within its device.
+  return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+// True when target, as read from the /proc link, ends in the mark and the mark is not part of the
+// file's own name.
+bool HasDeletedMark(const std::string& link, const std::string& target) {
+  // Also the way out for an empty target; the subtraction below cannot wrap after it.
+  if (target.size() <= kDeletedMark.size()) return false;
+  const size_t markStart = target.size() - kDeletedMark.size();
+  if (target.compare(markStart, std::string::npos, kDeletedMark) != 0) return false;
+  // A program may really be called "tool (deleted)". Then the whole target leads to the running file.
+  // The link count would not tell: a deleted name can leave other hard links to the same file.
+  return !IsSameFile(target, link);
 }
 
 }  // namespace
@@ -91,6 +120,8 @@
   return out;
 }
 
+// Gives the target just as the system does. A " (deleted)" at its end stays, because the target of an
+// ordinary link may really be called so; GetModulePath deals with the mark of /proc/self/exe.
 std::string ReadLinkTarget(const std::string& link) {
   char buf[PATH_MAX];
   const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
@@ -100,13 +131,22 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
-std::string GetModulePath() { return ReadLinkTarget("/proc/self/exe"); }
+std::string GetModulePath() {
+  const std::string link = "/proc/self/exe";
+  const std::string target = ReadLinkTarget(link);
+  if (!HasDeletedMark(link, target)) return target;
+  // "/opt/flash/tool (deleted)" gives "/opt/flash/tool": after an update the new program stands there.
+  // One mark is taken off, not more: a deleted "tool (deleted)" carries the text twice, and the first
+  // belongs to its name.
+  return target.substr(0, target.size() - kDeletedMark.size());
+}
 
 std::string ModuleDirOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(0, slash);
 }
 
+// The deleted mark holds no '/', so the folder is the same for a program whose file was replaced.
 std::string GetModuleDir() { return ModuleDirOf(GetModulePath()); }
 
 std::vector<std::string> ListSerialPorts() {
